The JSON reader tests only cover tables of plain members, lists of text and lists of records. An optional record, a list of lists, a list of optionals, an 8-bit integer and a field read by its own function never appear. The tests also skip decoding a top-level record from its table alone, exact keys winning over folded ones, and what a failed list leaves behind. Records that rely on these could start decoding wrongly with every test still passing. Please cover these cases, including null, range limits and the place named in errors.

The record these tests decode into stops at a list of `Item`, and its table binds members only through `jsonField`. That fits the simple shapes, but the reader promises more. It reads any `std::optional<T>` and any `std::vector` recursively, accepts signed integers of every width, and lets a table entry carry a reader function of its own. A mistake in one of those combinations can pass unnoticed.

The gap is easy to overlook because unknown keys are ignored. With the present table, `{"rows":[[1],["x"]]}` decodes successfully, since no field is called `rows` and the value is never looked at. Once `rows` is a list of lists of `int64_t`, the same text has to fail with `field "rows[1][0]": expected an integer, got a string`. That message exercises two index steps in a row, whereas the present cases have at most one index, with a field name before or after it.

I extend `Rec` instead of declaring a second record. The `decode` helper, the table of wrong kinds and the null test all work on `Rec` already, so a new member can be used in each of them at once. A second record would need its own table, its own `readValue` overload and its own helper, and the failure loop would have to be duplicated. The new members have defaults, and the existing documents do not use their keys, so the existing checks keep their meaning.

The new members are `owner`, an optional `Item`; `rows`, a list of lists; `gaps`, a list of optional integers; `tiny`, an `int8_t`; and `percent`, a plain `int`. The first four go through `jsonField` like their neighbours. `percent` is different, because its table entry names the function `readPercent` directly. This is the form a record needs when the type of a member does not say enough about what is allowed.

`readPercent` calls `readInteger` with the bounds 0 and 100. I choose this over a reader that parses some invented text format, because it tests a bound that is not the limit of an integer type, and it adds almost no logic that could itself be wrong. `readInteger` gives an empty optional for null, so the function assigns only when there is a value. The default of `percent` is -1, which `readPercent` never accepts, so a test can tell a decoded 0 from an untouched member.

Null needs care because its effect depends on the kind. In the null test I set `percent` to 40, give `owner` a value and give `rows` two elements, then decode null into all three. The expected result is that `percent` is still 40, `owner` is absent and `rows` is empty. This follows the rule that test already states: scalars stay, while optionals and lists are emptied. The custom reader has to follow the rule by its own code, which is why it deserves a check.

Inside lists, null has another meaning, since the element keeps its position. For `{"rows":[[1,2],[],null,[3]],"gaps":[4,null,0]}` I expect four rows, the second and third empty, and three entries in `gaps` with the middle one absent. The final 0 in `gaps` matters, because it shows that a list of optionals keeps a zero apart from a missing number. The present list test cannot show this, as a null there becomes an empty text or a default `Item`.

The wrong-kind table gets one entry for each new route to an error. An optional record must add nothing to the path, so a boolean count gives `field "owner.count": expected an integer, got a boolean`. A number where an inner list belongs gives `rows[1]`, and a text in a list of optionals gives `gaps[1]`. One more case spells its keys `ITEMS` and `Count` and expects `items[0].count`, because the error names the field as the table writes it and not as the document does.

The limits need both sides. For `tiny`, 128 and -129 must be refused, while -128 and 127 must be read. For `percent`, 101 and -1 must be refused, while 0 and 100 must be read. The refusals fit the table of messages, where the text is `integer out of range` as for the wider integers, and the accepted values go with the other edge checks. I also include a fraction for `percent`, so that the custom reader gives the same explanation as an ordinary integer field.

Key matching has a subtle rule: an exact match wins over a folded one, even if the folding field comes first in the table. A table with unrelated names cannot show this, so I use a local one that binds `big` to `name` and `small` to `NAME`. With `{"NAME":1}`, a single pass that accepted either kind of match would set `big`, while the correct result is `small` at 1 and `big` still 0. A following `{"Name":2}` matches neither exactly, so it goes to the first field and sets `big` to 2.

That test and the next one use `decodeJsonObject`, which decodes a top-level record from its table without a `readValue` overload. For `kItemFields` I check a good object, a null document that changes nothing, a list at the root, a wrong kind inside a field, and malformed text. For the malformed text I compare only the prefix `invalid JSON: `, because the detail after it belongs to the parser and may vary.

Starting values bring out another difference. An optional record that is already present is read in place, so `{"owner":{"count":2}}` on top of an owner named `x` keeps the name and changes the count. A list is rebuilt from fresh elements, so `{"items":[{"count":2}]}` on top of an item named `x` gives one item with an empty name. Both are sensible, but they are easy to confuse, so I put them side by side. The same test confirms that an empty object makes an absent `owner` present, and that repeating the key fills in the same record.

The last new test concerns failure. The list reader fills a local vector and moves it into place only at the end, so `{"text":"new","tags":["a",2]}` must leave the old `tags` untouched. `text` comes earlier in the document and is therefore already `new`. The `decode` helper returns only the error in this case, so the test calls `decodeJson` on its own record. I check both members, because together they describe exactly what a caller holds after a failure.

Nothing in the reader changes, and all expected values follow from its documented rules and from the message texts already checked in the table. The one thing I cannot derive from a present case is the exact rendering of consecutive indices, but the path format makes `rows[1][0]` the natural result. The comment at the top also needs an update, since it lists the functions that tests call directly, and `decodeJson` and `decodeJsonObject` now belong to that list.

@@ -3,7 +3,8 @@
  * a text to decodeJson, which reaches the readValue overload for Rec; that one hands kRecFields to
  * decodeObject, and the items list leads on to the overload for Item. The JsonPath passed along
  * lets an error name its place, such as items[1].count. Tests that need the parser itself, a table
- * of their own or a prepared buffer call parseJson, parseJsonPadded or decodeObject directly.
+ * of their own, a prepared buffer or the record as a failure leaves it call parseJson,
+ * parseJsonPadded, decodeObject, decodeJson or decodeJsonObject directly.
  */
 #include "common/json_reader.h"
 
@@ -28,7 +29,20 @@
   std::optional<std::string> id;
   std::vector<std::string> tags;
   std::vector<Item> items;
+  std::optional<Item> owner;
+  std::vector<std::vector<int64_t>> rows;
+  std::vector<std::optional<int64_t>> gaps;
+  int8_t tiny = 0;
+  int percent = -1;  // a value readPercent never accepts, so a decoded 0 can be told from it
 };
+
+// A reader named in the table itself, for a member whose type does not tell its limits.
+Result<void> readPercent(simdjson::dom::element v, Rec& rec, const JsonPath& path) {
+  auto percent = readInteger(v, 0, 100, path);
+  if (!percent) return std::unexpected(percent.error());
+  if (*percent) rec.percent = static_cast<int>(**percent);
+  return {};
+}
 
 constexpr JsonField<Item> kItemFields[] = {
     jsonField<&Item::name>("name"),
@@ -44,7 +58,9 @@
 constexpr JsonField<Rec> kRecFields[] = {
     jsonField<&Rec::text>("text"),     jsonField<&Rec::flag>("flag"),   jsonField<&Rec::big>("big"),
     jsonField<&Rec::small>("small"),   jsonField<&Rec::number>("number"), jsonField<&Rec::id>("id"),
-    jsonField<&Rec::tags>("tags"),     jsonField<&Rec::items>("items"),
+    jsonField<&Rec::tags>("tags"),     jsonField<&Rec::items>("items"), jsonField<&Rec::owner>("owner"),
+    jsonField<&Rec::rows>("rows"),     jsonField<&Rec::gaps>("gaps"),   jsonField<&Rec::tiny>("tiny"),
+    {"percent", &readPercent},
 };
 
 Result<void> readValue(simdjson::dom::element v, Rec& rec, const JsonPath& path) {
@@ -107,6 +123,16 @@
   EXPECT_FALSE(r->id.has_value());
   EXPECT_TRUE(r->tags.empty());
 
+  // The same two effects for a member with its own reader, an optional record and a list of lists.
+  start.percent = 40;
+  start.owner = Item{"x", 1};
+  start.rows.resize(2);
+  r = decode(R"({"percent":null,"owner":null,"rows":null})", start);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->percent, 40);
+  EXPECT_FALSE(r->owner.has_value());
+  EXPECT_TRUE(r->rows.empty());
+
   // A null document counts as success and changes nothing.
   r = decode("null", start);
   ASSERT_TRUE(r.has_value());
@@ -134,6 +160,12 @@
   EXPECT_EQ(r->items[0].name, "x");
   EXPECT_EQ(r->items[1].name, "");
   EXPECT_EQ(r->items[2].count, 3);
+
+  // In a list of lists null reads as an empty list; in a list of optionals it stays apart from 0.
+  r = decode(R"({"rows":[[1,2],[],null,[3]],"gaps":[4,null,0]})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->rows, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {}, {3}}));
+  EXPECT_EQ(r->gaps, (std::vector<std::optional<int64_t>>{4, std::nullopt, 0}));
 }
 
 // The parser keeps a container's length in 24 bits of the entry that opens it and gives 2^24 - 1
@@ -191,6 +223,17 @@
       {"number in list", R"({"tags":["a",2]})", R"(field "tags[1]": expected a string, got a number)"},
       {"nested record", R"({"items":[{},{"count":"x"}]})", R"(field "items[1].count": expected an integer, got a string)"},
       {"list for record", R"({"items":[[]]})", R"(field "items[0]": expected an object, got an array)"},
+      {"keys in other case", R"({"ITEMS":[{"Count":"x"}]})", R"(field "items[0].count": expected an integer, got a string)"},
+      {"text in inner list", R"({"rows":[[1],["x"]]})", R"(field "rows[1][0]": expected an integer, got a string)"},
+      {"number for inner list", R"({"rows":[[1],2]})", R"(field "rows[1]": expected an array, got a number)"},
+      {"text in list of optionals", R"({"gaps":[null,"x"]})", R"(field "gaps[1]": expected an integer, got a string)"},
+      {"inside optional record", R"({"owner":{"count":true}})", R"(field "owner.count": expected an integer, got a boolean)"},
+      {"text for optional record", R"({"owner":"x"})", R"(field "owner": expected an object, got a string)"},
+      {"above int8", R"({"tiny":128})", R"(field "tiny": integer out of range)"},
+      {"below int8", R"({"tiny":-129})", R"(field "tiny": integer out of range)"},
+      {"above own bound", R"({"percent":101})", R"(field "percent": integer out of range)"},
+      {"below own bound", R"({"percent":-1})", R"(field "percent": integer out of range)"},
+      {"fraction for own reader", R"({"percent":0.5})", R"(field "percent": expected an integer, got a number with a fraction or exponent)"},
       {"wrong kind after a good member", R"({"text":"ok","tags":"x"})", R"(field "tags": expected an array, got a string)"},
       {"root is a list", R"([1])", "expected an object, got an array"},
       {"root is text", R"("x")", "expected an object, got a string"},
@@ -216,6 +259,85 @@
   r = decode(R"({"big":-0})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->big, 0);
+  // The bounds of a narrow type and those a reader sets itself are both inclusive.
+  r = decode(R"({"tiny":-128,"percent":0})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->tiny, INT8_MIN);
+  EXPECT_EQ(r->percent, 0);
+  r = decode(R"({"tiny":127,"percent":100})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->tiny, INT8_MAX);
+  EXPECT_EQ(r->percent, 100);
+}
+
+TEST(JsonReader, PrefersAnExactFieldToAnEarlierOneThatOnlyFolds) {
+  constexpr JsonField<Rec> fields[] = {jsonField<&Rec::big>("name"), jsonField<&Rec::small>("NAME")};
+  Rec rec;
+  ASSERT_TRUE(decodeJsonObject(R"({"NAME":1})", fields, rec).has_value());
+  EXPECT_EQ(rec.big, 0);
+  EXPECT_EQ(rec.small, 1);
+  // This spelling matches neither field exactly, so the first one that folds takes it.
+  ASSERT_TRUE(decodeJsonObject(R"({"Name":2})", fields, rec).has_value());
+  EXPECT_EQ(rec.big, 2);
+  EXPECT_EQ(rec.small, 1);
+}
+
+TEST(JsonReader, DecodesATopLevelRecordFromItsTableAlone) {
+  Item item;
+  auto ok = decodeJsonObject(R"({"name":"x","COUNT":2})", kItemFields, item);
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_EQ(item.name, "x");
+  EXPECT_EQ(item.count, 2);
+
+  ok = decodeJsonObject("null", kItemFields, item);
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_EQ(item.name, "x");
+  EXPECT_EQ(item.count, 2);
+
+  ok = decodeJsonObject("[1]", kItemFields, item);
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(ok.error().text(), "expected an object, got an array");
+  ok = decodeJsonObject(R"({"count":"x"})", kItemFields, item);
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(ok.error().text(), R"(field "count": expected an integer, got a string)");
+  ok = decodeJsonObject("{", kItemFields, item);
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_TRUE(ok.error().text().starts_with("invalid JSON: ")) << ok.error().text();
+}
+
+TEST(JsonReader, ReadsIntoAPresentOptionalRecordButRebuildsAList) {
+  Rec start;
+  start.owner = Item{"x", 1};
+  start.items = {Item{"x", 1}};
+  auto r = decode(R"({"owner":{"count":2},"items":[{"count":2}]})", start);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(r->owner.has_value());
+  EXPECT_EQ(r->owner->name, "x");
+  EXPECT_EQ(r->owner->count, 2);
+  ASSERT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(r->items[0].name, "") << "list elements start fresh, not from the old ones";
+  EXPECT_EQ(r->items[0].count, 2);
+
+  // An empty object is enough to make the record present.
+  r = decode(R"({"owner":{}})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(r->owner.has_value());
+  EXPECT_EQ(r->owner->name, "");
+  // A repeated key goes on filling the record that the first one made.
+  r = decode(R"({"owner":{"name":"a"},"owner":{"count":3}})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(r->owner.has_value());
+  EXPECT_EQ(r->owner->name, "a");
+  EXPECT_EQ(r->owner->count, 3);
+}
+
+TEST(JsonReader, KeepsTheOldListWhenAnElementFails) {
+  // decode would drop the record on failure, so this one is passed to decodeJson directly.
+  Rec rec;
+  rec.tags = {"old"};
+  ASSERT_FALSE(decodeJson(R"({"text":"new","tags":["a",2]})", rec).has_value());
+  EXPECT_EQ(rec.tags, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(rec.text, "new") << "members before the failing one are already applied";
 }
 
 TEST(JsonReader, ReadsWhatGoReadsWhereSimdjsonAloneWouldRefuse) {
